The resize action can only limit a picture's long edge or scale it by a percentage. Someone who needs pictures of a given width, of a given height, or that fit a given frame cannot ask for that: such a value silently gives a long edge of 1024 and a file name ending in "0px".

Please accept "width:N", "height:N" and "fit:WxH" as hand-typed values of the "size" option, with whole numbers of at least 1. They keep the proportions and never enlarge. Output names should end in "800w", "600h" or "1920x1080". Existing values, and the choices offered, stay as they are.

The "size" option is a text, and targetSize knows two ways to act on it. A value ending in "%" scales both sides directly. Everything else ends at one division, where the long edge, or kDefaultLongEdge when longEdge returns none, is divided by the longer side. No path limits the width or the height alone, or gives the two different limits.

That matters as soon as a batch mixes portrait and landscape pictures. With a long edge of 1024 a landscape picture comes out 1024 wide, while a portrait one comes out 1024 high and narrower than that. Someone filling a column of fixed width, or a screen of fixed proportions, wants a limit on a particular side, and no number after "long:" expresses it for both orientations.

The present failure is also quiet. longEdge is documented to return none for anything but "custom" and "long:N", so "width:800" takes the default of 1024 in targetSize, and outputSuffix turns the same none into 0. A 3000 x 4000 picture with "width:800" therefore gets the factor 1024 / 4000 = 0.256 and becomes 768 x 1024, under a name ending in "0px". Neither the picture nor the name reflects the 800 that was typed.

The three new forms share one idea, which is a box with an optional width limit and an optional height limit. "width:N" sets the first, "height:N" sets the second and "fit:WxH" sets both. A long edge is the same thing with both limits equal, so one helper can do the shrinking for old and new values, and I do not need a second copy of the arithmetic beside the first.

That helper, fitted, starts from a factor of 1.0 and lowers it to limit over side for each limit that is present. Starting from 1.0 means that a picture which already fits is returned unchanged, which is the rule that the long edge follows today. Each side still passes through side, so rounding and the minimum of 1 are those of the existing paths.

I have to be sure that the long edge gives the same sizes through the shared helper. For a limit of zero or more, the smaller of edge / w and edge / h is exactly the edge divided by the longer side, because both quotients have the same numerator. For "long:1024" and 4000 x 3000 the quotients are 0.256 and about 0.341, the smaller one wins, and the result is still 1024 x 768. A negative edge on a real picture gives a negative factor, and both sides end as 1 before and after. The floor of 1 now applies to each divisor, so an empty size still never divides by zero.

With the new lines the 3000 x 4000 picture at "width:800" gets the factor 800 / 3000, which gives 800 x 1067 after rounding 1066.67, and the suffix "800w". A 4000 x 3000 picture at "fit:1920x1080" has the quotients 0.48 and 0.36. The smaller one applies, so it becomes 1440 x 1080 with the suffix "1920x1080". Today that second request gives 1024 x 768 and "0px".

Malformed values need a decision. OptionValues::wholeNumber already refuses stray characters and numbers outside int's range, and I additionally treat anything below 1 as unreadable, since a limit of 0 would only make a picture of one pixel. An unreadable box yields no box at all, and the value then goes on to the default long edge exactly as it does now. "fit:1920" without an "x", "fit:x1080" and "fit:10x20x30" all belong here. I do not want half of a "fit:" value to count as a width or height limit, because that would hide the typing mistake behind a plausible picture.

The missing "x" deserves an explicit check. QString::indexOf returns -1 in that case, and QString::left treats a negative count as the whole string, so "fit:1920" would otherwise read 1920 as both the width and, through mid(0), the height. Returning early keeps that value out.

Percentages are tested first in both targetSize and outputSuffix, and I leave that order alone. A mixture such as "width:50%" is not a readable percentage, and "50%" is not a whole number either, so it still reaches the default long edge. Its suffix still comes from the percentage branch.

The suffix should name the limit that was asked for, as the long edge does even when the picture was already smaller. I use separate endings for width and height because "800px" already means a long edge of 800. Two different runs on one source would otherwise aim at the same name and be told apart only by a number. The suffix is built from the parsed integers, so "width:+800" also gives "800w" without a sign or colon in the file name.

I considered extending longEdge to cover these forms, but it returns one int and does not know the picture's size, so it cannot express a limit on one particular side. It is also public, and its documented answer for other values is none. Reading the box in a file-local function leaves that contract intact and needs no new declaration elsewhere. I also considered adding the forms to the choice list in interaction. Each choice needs a title key, though, whose translation would have to be checked elsewhere, and a fixed list cannot hold a free number anyway. A comment there says why they are left out.

Nothing else in the action has to learn about the new forms. The opening comment says that transform and resultSize both take their size from targetSize, so the size told beforehand and the picture made later keep agreeing. That comment also says that the other values go through longEdge and that interaction lists the strings being parsed. Both statements become incomplete, so I rewrite them.

The existing test compares targetSize with an expected size and labels the case with its suffix, so the new forms probably fit its table. I would pin "width:800" and "height:600" on both orientations, "fit:1920x1080" once with the width deciding and once with the height deciding, and a picture smaller than its box, which must keep its size. Then come "width:0", "width:abc", "fit:1920" and "fit:10x20x30", which must give the same size as the default long edge. The present "long:" values should stay in the table with unchanged numbers, because they now run through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the "size" and "custom" options into a pixel size and redraws the picture at it. Both
  * transform and resultSize take that size from targetSize, so a size told beforehand and the
- * picture made later agree. A value ending in "%" scales directly and may enlarge; other values go
- * through longEdge, which only shrinks. The option strings listed in interaction are the same ones
- * that sizeOption, longEdge, targetSize and outputSuffix parse, so a new form of value has to be
- * taught to them too.
+ * picture made later agree. A value ending in "%" scales directly and may enlarge; all other values
+ * only shrink and keep the proportions. Of these, "long:N" and "custom" are read by longEdge, and
+ * "width:N", "height:N" and "fit:WxH" by boxOption. The option strings listed in interaction are
+ * parsed by sizeOption, longEdge, targetSize and outputSuffix, so a new form of value has to be
+ * taught to them too; the forms of boxOption are typed by hand and not listed there.
  */
 #include "resizeaction.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kDefaultLongEdge = 1024;
 constexpr double kDefaultCustom = 1600;
+
+// The most pixels each side of the result may have. A side without a limit follows from the other
+// one by the picture's proportions.
+struct Box {
+    std::optional<int> width;
+    std::optional<int> height;
+};
 
 // The fallback repeats the default of the "size" field in interaction; keep the two alike.
 QString sizeOption(const ActionOptions &options)
@@ -47,6 +55,65 @@
     return rounded >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(rounded);
 }
 
+// One limit of a box: a whole number of at least 1, none for any other text.
+std::optional<int> boxLimit(const QString &text)
+{
+    const auto value = OptionValues::wholeNumber(text);
+    if (!value || *value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The box that "width:N", "height:N" or "fit:WxH" asks for, with at least one limit; none for other
+// values and for an unreadable number.
+std::optional<Box> boxOption(const ActionOptions &options)
+{
+    const QString size = sizeOption(options);
+    Box box;
+    if (size.startsWith(u"width:")) {
+        box.width = boxLimit(size.mid(6));
+    } else if (size.startsWith(u"height:")) {
+        box.height = boxLimit(size.mid(7));
+    } else if (size.startsWith(u"fit:")) {
+        const QString sides = size.mid(4);
+        const qsizetype cross = sides.indexOf(u'x');
+        // Checked first, because left() takes a negative count as the whole text.
+        if (cross < 0) {
+            return std::nullopt;
+        }
+        box.width = boxLimit(sides.left(cross));
+        box.height = boxLimit(sides.mid(cross + 1));
+        // One readable half is not taken for a limit on that side alone.
+        if (!box.width || !box.height) {
+            return std::nullopt;
+        }
+    }
+    if (!box.width && !box.height) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// `size` shrunk in proportion until it fits `box`; unchanged when it fits already.
+QSize fitted(QSize size, const Box &box)
+{
+    const double w = size.width();
+    const double h = size.height();
+    double factor = 1.0;
+    // The floors of 1 keep the divisions defined for an empty size.
+    if (box.width) {
+        factor = std::min(factor, double(*box.width) / std::max(1.0, w));
+    }
+    if (box.height) {
+        factor = std::min(factor, double(*box.height) / std::max(1.0, h));
+    }
+    if (factor >= 1.0) {
+        return size;
+    }
+    return QSize(side(w * factor), side(h * factor));
+}
+
 } // namespace
 
 ResizeAction::ResizeAction(actions::ActionDeclaration declaration)
@@ -59,6 +126,8 @@
     const auto choice = [](const char16_t *value, const char16_t *title) {
         return actions::OptionChoice { QString::fromUtf16(value), QString::fromUtf16(title) };
     };
+    // The forms that boxOption reads are left out: they hold free numbers, which a fixed list of
+    // titled choices cannot offer.
     return actions::ActionInteraction::options(
         { OptionField(QStringLiteral("size"),
                       QStringLiteral("tool.resize.size"),
@@ -108,15 +177,14 @@
             return QSize(side(w * *percent / 100.0), side(h * *percent / 100.0));
         }
     }
-    // The floor of 1 keeps the division below defined for an empty size.
-    const double longer = std::max(1.0, std::max(w, h));
-    const auto edge = longEdge(options);
-    // For "long:1024", 4000 x 3000 gives 0.256 and so 1024 x 768.
-    const double factor = double(edge.value_or(kDefaultLongEdge)) / longer;
-    if (factor >= 1.0) {
-        return size;
-    }
-    return QSize(side(w * factor), side(h * factor));
+    // For "fit:1920x1080", 4000 x 3000 gives 0.36 and so 1440 x 1080.
+    if (const auto box = boxOption(options)) {
+        return fitted(size, *box);
+    }
+    // A long edge limits both sides alike. For "long:1024", 4000 x 3000 gives 0.256 and so
+    // 1024 x 768.
+    const int edge = longEdge(options).value_or(kDefaultLongEdge);
+    return fitted(size, Box { edge, edge });
 }
 
 QString ResizeAction::outputSuffix(const ActionOptions &options) const
@@ -125,7 +193,17 @@
     if (s.endsWith(u'%')) {
         return s.chopped(1) + QStringLiteral("pct");
     }
-    // Names the edge asked for, even when the picture was already smaller and kept its size.
+    // Names the limit asked for, even when the picture was already smaller and kept its size. Width
+    // and height have endings of their own, because "px" stands for the long edge.
+    if (const auto box = boxOption(options)) {
+        if (!box->height) {
+            return QString::number(*box->width) + QStringLiteral("w");
+        }
+        if (!box->width) {
+            return QString::number(*box->height) + QStringLiteral("h");
+        }
+        return QString::number(*box->width) + QStringLiteral("x") + QString::number(*box->height);
+    }
     return QString::number(longEdge(options).value_or(0)) + QStringLiteral("px");
 }
 
